When text is selected in a document window, status pane 1 still shows just the line and column where the selection starts and the total number of lines. Nothing tells the author how much text is selected, which matters when trimming a title or description to a length. Please have the pane add "Selected: 12", or "Selected: 12 in 3 lines" when the selection covers more than one display line. An accented letter counts as one character, and so does a CR LF line break. Without a selection, the status text must stay as it is.

UpdateLineColStatus takes box.selStart() as its single position and derives the line and the column from it. It finds the line from that offset, then the offset where that line begins, and then counts code points between the two to get the column. The caption is built from the line, the column and the total. The selection's length is never read, so a bare caret and a selection of five hundred characters starting at the same place give identical text.

The box already has what I need. selLength() is declared next to selStart() in the control, and both are byte offsets into UTF-8 text. I take s as the start and e as s plus the length, so e is the offset just after the last selected byte. LINE and COL keep describing s, which is the selection's first character. That is what they show today, and moving them to the other end would change an existing result that nobody has asked to change.

Showing selLength() directly would be the shortest solution, but it would be wrong in the same way the column would be if it were a plain subtraction. The comment above the column calculation explains that "aé" is 3 bytes and yet puts the caret at COL 3. A selection of "aé" should therefore count as 2. codePoints already counts a half-open byte range this way, so I build the character count on it and do not add a second UTF-8 loop.

Line breaks need one more step. The model keeps CR LF as two positions, and codePoints counts both of them, because neither byte is a continuation byte. An author sees one break there, so a small helper, selectedCharacters, subtracts one for each LF that directly follows a CR inside the range. It starts looking at from + 1, so a range that begins between a CR and its LF still counts that LF once. I leave codePoints itself alone, because the column relies on it and has no need of this rule.

The number of lines has to agree with LINE. With word wrap on, the function asks the box for display lines, and without it the function asks the model for the text's own lines. Counting line feeds in the selected text would be simpler, but a wrapped paragraph covering three display lines would then be reported as one, while LINE and Total Lines count all three. So I ask for the line of e through the same wrapped-or-model choice and subtract the line of s.

The boundary case is a selection that ends exactly where a line begins, which is what selecting a whole line together with its break produces. In that case e belongs to the next line, although nothing on that line is selected. I compare the start of that last line with e and step back one line when they are equal, provided the last line is greater than the first. Looking up e - 1 would also avoid the problem, but that offset can fall inside a multi-byte character, and I would have to check how the wrapped view treats it. The offset e is a boundary the selection already uses.

Take the text "aé\r\nbc\r\nd" without word wrap, with 5 bytes selected from offset 1. That selection is "é", the line break and "b". The present code shows "LINE: 1  COL: 2 Total Lines: 3". The new code computes e as 6, counts 4 code points and subtracts 1 for the CR LF. Offset 6 is on the second line, which starts at 5, so the selection covers 2 lines. The pane then reads "LINE: 1  COL: 2 Total Lines: 3  Selected: 3 in 2 lines".

If the selection is instead the first 5 bytes of that text, it is "aé" with its line break and e is 5. The present text is "LINE: 1  COL: 1 Total Lines: 3". Offset 5 is the start of the second line, so the count steps back to one line and the pane adds "  Selected: 3" with no line count. With nothing selected, s equals e, the character count is 0, selectionStatus returns an empty string, and the caption is the same as today.

The line queries run inside base::tryStep, as the neighbouring ones do. If the query for the selection's end fails, selLines stays 0 and the pane still shows the character count without the lines. Counting goes through the selected text twice per update, which should be cheap next to the editing itself. The function also runs only when it is called, as before, so a selection made by program code probably appears in the pane at the next update and not at once. I leave those moments as they are, since this function also moves the focus into the box.

A test should pin down both selections above, a bare caret with its unchanged text, and a selection within one line that contains an accented letter. A wrapped paragraph is worth a case where a view is available, because the line count then comes from the box. I still have to check that the label is wide enough for the longer text on a large page.

@@ -4,7 +4,8 @@
  * dirty flag, the enabled tools and the line and column display in step with focus and caret. The
  * functions after the class work on state the windows share: gEditors, the runtime's forms and the
  * main window's active child. While gbFindActive is set, the activate, deactivate and got-focus
- * handlers leave the tools alone.
+ * handlers leave the tools alone. While text is selected, the line and column display also says
+ * how much.
  */
 #include "tessaly/documents/frmeditor.h"
 
@@ -39,6 +40,26 @@
     for (std::size_t i = from; i < to && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Characters a person counts in the selection [from, to): as codePoints, with a CR LF taken as the
+// one line break it is on the screen.
+long selectedCharacters(const std::string& text, std::size_t from, std::size_t to) {
+    // "a\r\nb" has 4 code points and counts as 3. A range that begins between the CR and the LF
+    // holds only the LF, which then counts as the break.
+    long n = codePoints(text, from, to);
+    for (std::size_t i = from + 1; i < to && i < text.size(); ++i)
+        if (text[i] == '\n' && text[i - 1] == '\r') --n;
+    return n;
+}
+
+// What the status text adds for a selection: "  Selected: 12", or "  Selected: 12 in 3 lines" when
+// it covers more than one line. Empty when nothing is selected.
+std::string selectionStatus(long chars, long lines) {
+    if (chars == 0) return "";
+    std::string status = "  Selected: " + std::to_string(chars);
+    if (lines > 1) status += " in " + std::to_string(lines) + " lines";
+    return status;
 }
 
 } // namespace
@@ -247,6 +268,8 @@
     child.move(offset, offset, w - offset, h - offset);
 }
 
+// "LINE: n  COL: n Total Lines: n" for a bare caret. With text selected, LINE and COL are those of
+// its first character, and the size of the selection follows (see selectionStatus).
 void UpdateLineColStatus(App& app) {
     ui::frmMain* main = app.frmMain.ifLoaded();
     if (!main) return;
@@ -260,8 +283,10 @@
     if (!base::tryStep([&] { box.SetFocus(); })) return;
     forms::Control* active = doc->activeControl();
     if (!active || active->name() != "txtEditor") return;
+    // The selection is [s, e); for a bare caret the two are equal.
     const std::size_t s = box.selStart();
-    long line = 0, total = 0, first = 0;
+    const std::size_t e = s + box.selLength();
+    long line = 0, total = 0, first = 0, selLines = 0;
     // Display lines: without word wrap they are the text's own lines, which the model counts
     // without laying the whole text out in the view.
     const bool wrapped = app.modMain.giWordWrap != 0;
@@ -269,12 +294,24 @@
     base::tryStep([&] { line = wrapped ? box.lineFromChar(static_cast<long long>(s)) : model.lineFromChar(s); });
     base::tryStep([&] { total = wrapped ? box.lineCount() : model.lineCount(); });
     base::tryStep([&] { first = std::max(0L, wrapped ? box.lineIndex(line) : model.lineIndex(line)); });
+    if (e > s) {
+        // The lines the selection covers, counted as LINE counts them. Selecting "ab\r\n" in
+        // "ab\r\ncd" ends at offset 4, the start of the second line: nothing of that line is
+        // selected, so the selection covers one line.
+        base::tryStep([&] {
+            long last = wrapped ? box.lineFromChar(static_cast<long long>(e)) : model.lineFromChar(e);
+            const long lastStart = wrapped ? box.lineIndex(last) : model.lineIndex(last);
+            if (last > line && lastStart == static_cast<long>(e)) --last;
+            selLines = last - line + 1;
+        });
+    }
     // selStart is a byte offset, so the column counts characters from the line's start: after "aé"
     // (3 bytes) it shows COL 3, not 4.
     const long col = codePoints(box.text(), static_cast<std::size_t>(first), s) + 1;
     base::tryStep([&] {
         main->lblStatus(1).setCaption("LINE: " + std::to_string(line + 1) + "  COL: " + std::to_string(col) +
-                                      " Total Lines: " + std::to_string(total));
+                                      " Total Lines: " + std::to_string(total) +
+                                      selectionStatus(selectedCharacters(box.text(), s, e), selLines));
     });
 }
 
